In the browser keys window test, a page that is loaded again and reports ready a second time resets the load count taken before the keys. The "nothing loaded again" check can then pass despite the reload, and a second input script starts beside the first. A reload should always fail that check, the failure should say whether it came during the shortcuts or the drops, and a load count that never moves should fail too.

The "pripraveno" branch treats every such call as the first one. It answers, copies `nacteni` into `nacteni_pred_klavesami`, and starts a detached thread that sends the input. The final comparison of `nacteni.load()` with `nacteni_pred_klavesami` only means something if that copy dates from before the first key. The page probably sends "pripraveno" from its own script whenever it loads, so a reload would send it again and replace the copy with a newer count.

Suppose both pages count one start each, so `nacteni` is 2 at the first "pripraveno", and then F5 does reload the page. The reload raises `nacteni` to 3. Under the present lines the second "pripraveno" sets `nacteni_pred_klavesami` to 3 as well, 3 equals 3, and "nothing loaded again" passes. A second thread also starts clicking and typing while the first is still at work, so whatever other check fails would be hard to interpret. With the new lines the baseline stays 2, the comparison of 3 with 2 fails, and `znovu_pri_klavesach` is 1. When the shortcuts are properly off, the values are 2 and 2, with both new counters at 0.

I use a separate flag, `skript_bezi`, to recognise the first call. Testing whether `nacteni_pred_klavesami` is still 0 would be shorter, but it would depend on the load hook working, and that is one of the things I want to check. A later call is still resolved and returns true, so the page gets its answer as before; it just neither moves the baseline nor starts another thread. The first script carries on to the end, so the remaining checks still get their report.

To tell the two halves apart, the script sets `pousti_se` just before the first drop. It has already slept for one second after the typing, which should be ample for a local page to come back, so a late reload is unlikely to be blamed on the wrong half. Naming the exact key would be less reliable, because a reload could finish after the next key is sent. The flag is atomic because the script thread writes it while the command handler reads it. I hold it in a `shared_ptr` captured by value, because the detached thread can outlive the test body if the run hits its 90 second limit, and a reference to a local would then dangle.

The new counters do not replace the comparison of starts. If a drop opened the file itself, that document would send no "pripraveno", both counters would stay 0, and only the time limit would show it, since that document would not answer "krok" either. The comparison in turn proves nothing if the hook never fires, since 0 equals 0. I therefore also require at least 2 starts in the baseline: the existing comment says that it is taken once the second page is ready, after the move from the first.

@@ -138,15 +138,28 @@
   };
   Json vysledek;
   int nacteni_pred_klavesami = 0;
+  // How often the page got ready again, by what the script was doing at that moment.
+  bool skript_bezi = false;
+  int znovu_pri_klavesach = 0, znovu_pri_pousteni = 0;
+  // Set by the script before the first drop. Shared, since the detached script may outlive this
+  // test when the time limit passes.
+  auto pousti_se = std::make_shared<std::atomic<bool>>(false);
   test.commands = [&](const App& app, Invoke& call) {
     if (call.command == "pripraveno") {
       call.responder.resolve(nullptr);
+      // A page that gets ready a second time has been loaded again. It must neither move the count
+      // taken below nor start another script beside the first.
+      if (skript_bezi) {
+        ++(*pousti_se ? znovu_pri_pousteni : znovu_pri_klavesach);
+        return true;
+      }
+      skript_bezi = true;
       // Taken once the second page is ready, so the move from the first page isn't counted against
       // the shortcuts.
       nacteni_pred_klavesami = nacteni;
       // The script sleeps and waits for xdotool, so it has a thread of its own and leaves the
       // application free to handle the input.
-      std::thread([app] {
+      std::thread([app, pousti_se] {
         // Waits until the window is visible and keeps one id, which the later mouse moves use.
         std::string okno = prikaz("xdotool search --sync --onlyvisible --name '^zkouska-klaves$' | head -1");
         prikaz("xdotool search --sync --onlyvisible --name '^zdroj-souboru$'");
@@ -161,6 +174,9 @@
         // focus away.
         prikaz("xdotool type --delay 50 abc");
         std::this_thread::sleep_for(1s);
+        // The shortcuts have had their second to act; a page loaded again from here on is put down
+        // to the drops.
+        *pousti_se = true;
         // A file dropped twice where the page takes no drop.
         pretahni(okno, 100, 100);
         pretahni(okno, 450, 300);
@@ -183,6 +199,12 @@
   EXPECT_EQ(vysledek["adresa"], "korvelin://app.localhost/druha.html") << "no reload, no going back, no file";
   // Compares with the count taken before the first key.
   EXPECT_EQ(nacteni.load(), nacteni_pred_klavesami) << "nothing loaded again";
+  // Both pages had started by then. If starts weren't counted, the comparison above would hold for
+  // any page.
+  EXPECT_GE(nacteni_pred_klavesami, 2) << "page starts are counted";
+  // These two tell which half of the script to look at.
+  EXPECT_EQ(znovu_pri_klavesach, 0) << "no shortcut loaded the page again";
+  EXPECT_EQ(znovu_pri_pousteni, 0) << "no drop loaded the page again";
   EXPECT_EQ(vysledek["pomer"], true) << "no zoom";
   std::string klavesy = vysledek["klavesy"].dump();
   // The quotes are part of the search, so an entry has to match whole: "F5" isn't found inside
